The runner tests leave gaps around the window colour in the options chunk. The chunks that are expected to be passed over are only 8 and 10 bytes long, so they have no room for a colour, and the game they run in never shows the window's colour. A reader that took a colour from a longer chunk of another layout version would go unnoticed. The one colour tried, 255, fits in a single byte. Extend the tests to show that longer passed-over chunks leave the window black, and that a multi-byte colour arrives whole from the newer layout and is ignored in the older one.

The first test claims that a newer-layout options chunk whose version is not 2 is passed over whatever its length. Its two playing cases are ffffffff01000000, which is 8 bytes, and ffffffff030000000000, which is 10 bytes. The first word and the version use 8 bytes, so at most two bytes follow. The test therefore covers the short end of "whatever its length" and nothing of the long end.

The assertion for those cases is also narrow. The game prints "played" when its object is created, and the test compares the shown text with "played\n". That proves the chunk did not stop the game, but not that the chunk had no effect. The most visible effect an options chunk can have here is the window colour, which the last test already reads with window_get_colour.

The two gaps hide each other's consequences. If the reader took fields from a version 3 chunk whenever there were enough bytes, the present cases would still pass, because neither holds a complete word after the version. So I need longer chunks and a game that shows the colour, both in the same test.

For the longer chunks I want contents that give a misreading away without the test knowing the field offsets. If every word after the version is 255, any aligned word taken for the colour gives 255 instead of 0. A small helper, NewerOptionsHex, builds that hex text from a one-digit version and a word count. With 64 words the chunk is 264 bytes, which is probably longer than the version 2 fields need, though I don't rely on an exact size. If a misreading failed on some other field instead, the run would most likely end with a nonzero status, which the test also checks. I use versions 1 and 3 again, since their short forms are already expected to play. Since the helper returns a std::string, the hex member of Case becomes one too. The trace and the concatenation into the chunks recipe member work the same with it.

The expected colour for a passed-over chunk is 0. The last test already expects "0\n" for a game with no options chunk, and a chunk that is passed over should leave the window in that same state. Take ffffffff030000000000: today the game shows "played\n", and with the colour appended it shows "played\n0\n". The 264-byte version 3 chunk must give the same text. A reader that applied one of its words as the colour would give "played\n255\n" and fail.

The refusal cases need no new expectation. They look for the message in the console and check that "played" is absent from the shown text. The colour is printed after "played" in the same create event, so both checks mean what they meant before. I leave the refusal cases at 8 and 6 bytes, because a longer refused chunk would depend on exactly where the fields end.

In the last test, 255 occupies only the lowest byte of the colour. A reader that kept just that byte would pass. I add 1193046, which is 0x123456 and has a different value in each of its three bytes. With the newer layout the game must show "1193046\n", while a reader narrowing to one byte would show "86\n". The older layout gets the same colour and must still show "0\n", so both layouts are tried with both values.

Both tests now need a game that shows some lines when its object is created and ends in the step event. They already spell out that object and room separately, and the colour assembly would become a second copy as well. I put the colour lines in ShowWindowColour and the object with its room in ShowerGame, which returns a GameRecipe that the caller can extend with chunks or options. JoinLines from the fixture puts the "played" lines in front of the colour lines. GameRecipe keeps raw members apart from objects and rooms, so setting chunks after the object instead of before it produces the same recipe.

I considered moving the passed-over chunks into the last test's table instead. That table describes options through the recipe's options member, while these chunks are raw hex under chunks, so each case would need a second, mostly empty field. Showing the colour in the first test is simpler, and it also strengthens the two short cases already there.

The comment above the first test has to say that such a chunk may be long as well as short and that it leaves the window's colour alone, since that is now checked. The comment above the last test remains accurate. No runner code is involved: these expectations follow from behaviour the tests already state, so they should hold for the program as it stands. The cost is four more short headless runs, two in each test.

@@ -27,33 +27,55 @@
     return gamedata::AsmLines(lines);
 }
 
+// Shows the window's colour.
+std::vector<std::string> ShowWindowColour() {
+    return {"call.i window_get_colour, 0", "call.i string, 1", "call.i show_debug_message, 1", "popz.v"};
+}
+
+// A game whose one object runs the lines as it is created and ends the game in its step.
+gamedata::GameRecipe ShowerGame(const std::vector<std::string>& lines) {
+    gamedata::GameRecipe game;
+    game.Object("shower", {{"create", 0, gamedata::AsmLines(lines)},
+                           {"step", 0, gamedata::AsmLines({"call.i game_end, 0", "popz.v"})}})
+        .Room("only", {{0, 0, "shower"}});
+    return game;
+}
+
+// A newer-layout options chunk as hex: the negative first word, the layout version (one digit), then `words`
+// words of 255 each, so that whichever of them were taken for the window's colour would show.
+std::string NewerOptionsHex(int version, int words) {
+    std::string hex = "ffffffff0" + std::to_string(version) + "000000";
+    for (int i = 0; i < words; ++i) hex += "ff000000";
+    return hex;
+}
+
 // A newer-layout options chunk (first word negative) whose layout version is not 2 is passed over, however
-// short it is; one of version 2 must hold its fields.
+// short or long it is, and leaves the window its colour (black); one of version 2 must hold its fields.
 TEST(HeaderSwitchGame, ANewerOptionsChunkOfAnotherVersionIsPassedOverWhateverItsLength) {
     struct Case {
-        const char* hex;
+        std::string hex;
         const char* refusal;  // null: the game plays
     };
     const Case cases[] = {
         {"ffffffff01000000", nullptr},
         {"ffffffff030000000000", nullptr},
+        {NewerOptionsHex(1, 64), nullptr},
+        {NewerOptionsHex(3, 64), nullptr},
         {"ffffffff02000000", "the game options are too short (8 bytes)"},
         {"ffffffff0100", "the game options are too short (6 bytes)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
         cltest::TempDir dir;
-        gamedata::GameRecipe game;
-        game.Set("chunks", std::string(R"([{"tag": "OPTN", "hex": ")") + c.hex + R"(", "before": "SCPT"}])")
-            .Object("shower", {{"create", 0, gamedata::AsmLines(gamedata::PrintLines("played"))},
-                               {"step", 0, gamedata::AsmLines({"call.i game_end, 0", "popz.v"})}})
-            .Room("only", {{0, 0, "shower"}});
+        gamedata::GameRecipe game =
+            ShowerGame(gamedata::JoinLines({gamedata::PrintLines("played"), ShowWindowColour()}));
+        game.Set("chunks", std::string(R"([{"tag": "OPTN", "hex": ")") + c.hex + R"(", "before": "SCPT"}])");
         std::string path = gamedata::Build(dir, game.Json());
         ASSERT_FALSE(path.empty());
         cltest::GamePlay run = cltest::PlayGame(dir, path);
         if (!c.refusal) {
             EXPECT_EQ(run.status, 0) << run.console;
-            EXPECT_EQ(run.shown, "played\n") << run.console;
+            EXPECT_EQ(run.shown, "played\n0\n") << run.console;
         } else {
             EXPECT_NE(run.status, 0);
             EXPECT_NE(run.console.find(c.refusal), std::string::npos) << run.console;
@@ -102,18 +124,16 @@
     };
     const Case cases[] = {
         {R"({"layout": "new", "window_colour": 255})", "255\n"},
+        // 0x123456: another value in each byte of the colour.
+        {R"({"layout": "new", "window_colour": 1193046})", "1193046\n"},
         {R"({"layout": "old", "window_colour": 255})", "0\n"},
+        {R"({"layout": "old", "window_colour": 1193046})", "0\n"},
         {nullptr, "0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options ? c.options : "no options");
         cltest::TempDir dir;
-        gamedata::GameRecipe game;
-        game.Object("shower", {{"create", 0,
-                                gamedata::AsmLines({"call.i window_get_colour, 0", "call.i string, 1",
-                                                    "call.i show_debug_message, 1", "popz.v"})},
-                               {"step", 0, gamedata::AsmLines({"call.i game_end, 0", "popz.v"})}})
-            .Room("only", {{0, 0, "shower"}});
+        gamedata::GameRecipe game = ShowerGame(ShowWindowColour());
         if (c.options) game.Options(c.options);
         std::string path = gamedata::Build(dir, game.Json());
         ASSERT_FALSE(path.empty());
